The read-only checks for the main window leave two things open. They look at a tool that is starting or being paged through, but not at a frame that is unplugged and plugged back in while the hotkeys, calibration or touch settings page is open. They also expect silence without showing that a real change would be noticed. Please cover both: a returning frame may only be read, apart from the known touch-on command, and changing a touch setting must show up as a write. A reported write should also say which step sent it, because bare command bytes do not point to a page.

The log between the link and the virtual frame keeps a flat list of reports. `Add` stores the bytes, and `Writes` returns a line such as "FD A1 06" for each report that is not a query. For a single action that is enough, but the test that walks through the pages presses several buttons and checks the log once, at the end.

That makes a failure hard to use. If the calibration sub-page sent FD A1 06 on being shown, the message would hold "FD A1 06" and nothing about the button that caused it. The reader would have to know the command set or step through the test, although the test itself knows exactly what it was doing at that moment.

The second gap is the situation. The present cases start the tool and show its pages on a frame that stays connected. A person can also pull the frame out and plug it back in while a page is open, and that is a likely place for an unwanted write: a page that holds values could put them back into the frame instead of reading the frame's own. The advanced-functions page is documented to read the frame again for its touch settings and calibration sub-pages when a frame is detected, and the hotkeys page is documented to show the new frame.

The third gap is that the checks on writes all expect an empty list. A list that is empty because the sorting is wrong looks the same as one that is empty because the tool behaved. One case in which a write must appear gives the empty lists their meaning.

I let the log carry the name of the current step. `Begin` sets it, `Add` stores it beside the report, and `Writes` puts it in front of the bytes. With FD A1 06 sent while the hotkeys page is being shown, the present line is "FD A1 06" and the new one is "showing hotkeys: FD A1 06". The initial name is "starting", so the start test needs no call of its own.

The other obvious way is to check the log after every click and clear it in between. That spreads the same expectation over many lines and would need a wait after each click to be as strict as the single check at the end. With a name on each report, one final check still covers the whole walk, and the message lists every offending step at once.

The name is set under the same mutex that guards the list, because reports may be written from a thread other than the test's. A report that a page sends late, after the next step has begun, is charged to that next step. This can blur a message, but it cannot hide a write, since the list is never cleared and the check looks at all of it.

The filter itself stays as it is. A report FD A4 08 whose byte 5 is 1 is still left out when `touchOn` is false, and the same command with byte 5 equal to 0 is still returned, now as "showing home: FD A4 08" if it comes during that step. The new cases pass false, as the page walk does, because they switch pages too and a page switch can send touch on.

For the replug case I describe a page by its name, its page button and, where it has one, its sub-page button. A small table holds hotkeys, calibration and touch settings. I leave the firmware-update sub-page out of the table because I have no documented promise that it reads the frame again on detection; the page walk still shows it.

Each page in the table gets its own rig, so one page's trouble cannot colour the next. The test opens the page, unplugs the frame and waits until the home page says it is disconnected, and only then plugs the frame back in. Without that wait, the second wait for a connection could succeed on the state from before the unplug, and the case would prove nothing.

After the reconnection the test waits another 200 ms with the event loop running, the same pause the page walk uses for late reports. It then expects the report count to have grown since the disconnection. That guards against a silent pass in which nothing was sent at all. It does not prove that the open page sent its own reads, because the home page's detection talks to the frame as well, so I claim no more than that in the message.

For the positive case I use the reverse control on the touch settings page. The settings are documented to send each user change at once, and reverse is a plain toggle, so a click is always a change whatever value the profile starts with. A rotation button would first need a check that it is not already the chosen one. I call `click()` on the button instead of sending a mouse event to its centre, because a check box may react only over its mark and text.

That test first requires that showing the page wrote nothing, then names the step "turning reverse over" and clicks. It waits until a write is in the log and expects each line to begin with that step's name. I do not pin the exact command bytes here: the point is that the log notices and attributes a change, and the bytes of each setting are probably better checked next to the settings code.

In the page walk, only the step names are new. The clicks, their order and the visibility checks remain, and a sub-page step is named by its button number, so a write on the calibration button reads "showing sub-page 1020: " followed by the bytes. The comments on the log and at the top change with it, since the lines are no longer bare bytes and the promise now includes a frame that comes back.

@@ -1,8 +1,10 @@
 // Opening the tool and looking at its pages must not change the frame: pages read what they
 // show, and only a person's action writes. Every report the tool sends is seen between the
-// link and the virtual frame and sorted into the frame's queries and everything else.
+// link and the virtual frame and sorted into the frame's queries and everything else, under the
+// step of the test that it was sent in. The same holds for a frame that is plugged back in.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QTest>
 #include <memory>
 #include <mutex>
@@ -50,21 +52,26 @@
   return buf;
 }
 
-// Every report written to the frame, in order.
+// Every report written to the frame, in order, each with the step it was sent in.
 class SentLog {
  public:
+  // Names what the test does from now on; the reports that follow are put down to it.
+  void Begin(std::string step) {
+    const std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
   void Add(const Report& r) {
     const std::lock_guard lock(mutex_);
-    sent_.push_back(r);
-  }
-  // What was sent that is no query, as "FD A1 06" lines. `touchOn`: also touch enable with
-  // touch on.
+    sent_.push_back({step_, r});
+  }
+  // What was sent that is no query, as "showing hotkeys: FD A1 06" lines. `touchOn`: also
+  // touch enable with touch on.
   std::vector<std::string> Writes(bool touchOn = true) const {
     const std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const Report& r : sent_) {
+    for (const auto& [step, r] : sent_) {
       const bool touchEnable = r[0] == 0xFD && r[1] == 0xA4 && r[2] == 0x08 && r[5] == 1;
-      if (!IsQuery(r) && (touchOn || !touchEnable)) out.push_back(Hex(r));
+      if (!IsQuery(r) && (touchOn || !touchEnable)) out.push_back(step + ": " + Hex(r));
     }
     return out;
   }
@@ -75,7 +82,12 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<Report> sent_;
+  struct Sent {
+    std::string step;
+    Report report;
+  };
+  std::string step_ = "starting";
+  std::vector<Sent> sent_;
 };
 
 class LoggedHandle : public HidHandle {
@@ -133,6 +145,26 @@
 void Click(ui::CMybutton* button) {
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A page as a person reaches it: its page button and, for a sub-page, the button there.
+struct PageVisit {
+  const char* name;
+  int pageButton;
+  int subPageButton = 0;  // 0: the page itself
+};
+
+constexpr PageVisit kHotkeysVisit{"hotkeys", kButtonHotkeys};
+constexpr PageVisit kCalibrationVisit{"calibration", kButtonAdvanced,
+                                      ui::CAdvancecdDlg::kCalibrationButton};
+constexpr PageVisit kTouchSettingsVisit{"touch settings", kButtonAdvanced,
+                                        ui::CAdvancecdDlg::kTouchSettingsButton};
+
+void Visit(LoggedRig& r, const PageVisit& page) {
+  r.log->Begin(std::string("showing ") + page.name);
+  ui::COstrelTestDlg& w = *r.rig.window;
+  Click(w.Button(page.pageButton));
+  if (page.subPageButton != 0) Click(w.Advanced()->Button(page.subPageButton));
 }
 
 // The tool starts on the home page and reads the frame; nothing it sends changes the frame,
@@ -154,19 +186,65 @@
   LoggedRig r("skewed-calibration");
   ui::COstrelTestDlg& w = *r.rig.window;
   ASSERT_TRUE(WaitUntil([&] { return w.Home()->Page().Connected(); }));
+  r.log->Begin("showing hotkeys");
   Click(w.Button(kButtonHotkeys));
   ASSERT_TRUE(w.Hotkeys()->isVisible());
+  r.log->Begin("showing advanced");
   Click(w.Button(kButtonAdvanced));
   ui::CAdvancecdDlg& advanced = *w.Advanced();
   ASSERT_TRUE(advanced.isVisible());
   for (int button : {ui::CAdvancecdDlg::kCalibrationButton, ui::CAdvancecdDlg::kTouchSettingsButton,
                      ui::CAdvancecdDlg::kFirmwareUpdateButton}) {
+    r.log->Begin("showing sub-page " + std::to_string(button));
     Click(advanced.Button(button));
   }
+  r.log->Begin("showing home");
   Click(w.Button(kButtonHome));
   QTest::qWait(200);
   EXPECT_TRUE(r.log->Writes(false).empty()) << Lines(r.log->Writes(false));
 }
 
+// A frame that is pulled out and plugged back in under an open page is only read: the page
+// takes the frame's values and does not put its own into it.
+TEST(StartWritesNothing, PluggingTheFrameBackInOnlyReadsIt) {
+  for (const PageVisit& page : {kHotkeysVisit, kCalibrationVisit, kTouchSettingsVisit}) {
+    SCOPED_TRACE(page.name);
+    LoggedRig r("skewed-calibration");
+    const ui::CHomeDlg& home = *r.rig.window->Home();
+    ASSERT_TRUE(WaitUntil([&] { return home.Page().Connected(); }));
+    Visit(r, page);
+    r.log->Begin("unplugging the frame");
+    r.rig.control.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !home.Page().Connected(); }));
+    const std::size_t before = r.log->Count();
+    r.log->Begin("plugging the frame back in");
+    r.rig.control.Replug();
+    ASSERT_TRUE(WaitUntil([&] { return home.Page().Connected(); }));
+    QTest::qWait(200);
+    EXPECT_GT(r.log->Count(), before) << "the tool asks the frame that came back";
+    EXPECT_TRUE(r.log->Writes(false).empty()) << Lines(r.log->Writes(false));
+  }
+}
+
+// The other half of the promise: a person's change is written, and the log sees it as a write
+// of that step. Without this the empty lists above could come from a log that misses writes.
+TEST(StartWritesNothing, APersonsChangeIsSeenAsAWrite) {
+  LoggedRig r("skewed-calibration");
+  ASSERT_TRUE(WaitUntil([&] { return r.rig.window->Home()->Page().Connected(); }));
+  Visit(r, kTouchSettingsVisit);
+  const ui::CDeviceSetUpDlg& settings = *r.rig.window->Advanced()->TouchSettings();
+  ASSERT_TRUE(settings.isVisible());
+  ASSERT_TRUE(r.log->Writes(false).empty()) << Lines(r.log->Writes(false));
+  auto* reverse = qobject_cast<QAbstractButton*>(settings.Control(ui::CDeviceSetUpDlg::kReverse));
+  ASSERT_NE(reverse, nullptr);
+  const std::string step = "turning reverse over";
+  r.log->Begin(step);
+  reverse->click();  // not a mouse click: the middle of a check box need not react to one
+  ASSERT_TRUE(WaitUntil([&] { return !r.log->Writes(false).empty(); }));
+  for (const std::string& line : r.log->Writes(false)) {
+    EXPECT_TRUE(line.starts_with(step + ": ")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
